In the pop-up menu, a caption that shows a literal ampersand, written "&&", has its accelerator looked up wrongly: the "&" key picks the item, and a letter marked later in the caption is ignored. The lookup should treat "&&" as plain text, so keys match the letter that the caption marks.

The accelerator lookup takes the first "&" that `caption.find(L'&')` returns and treats whatever follows it as the accelerator letter. In Win32 menu text, a doubled "&&" is the escape for one visible ampersand and marks nothing. The lookup does not know this escape, so it takes the second half of the pair for the letter and never looks further along the caption.

Take the caption "Save && &Close". Today `amp` is 5 and `letter[0]` is "&", so pressing "c" does not match this item, although C is the marked letter. With "Save && Close", which marks no letter, pressing "&" matches the item, and if it is the first match its position is returned. With the pair skipped, the first caption gives "C", so "c" matches after `CharUpperW`. The second gives no letter, so the loop moves on to the next item.

I put the scan in a small helper that walks the caption and steps over both characters of each pair. Merely checking whether the character after the first "&" is another "&" and then skipping the item would stop the false match, but it would still lose a letter marked after the pair. Searching for the last "&" is no better, because "&Save && Close" would then yield a space. The scan has to go from left to right: in "A&&&B" the first two ampersands form a pair and the third marks B. Where a caption has several single ampersands, the first one still decides, as it does now.

A lone "&" at the end of a caption still marks nothing, because the scan stops when no character follows. The helper returns 0 for no letter, and the loop must skip that value before comparing, otherwise a zero key would match every unmarked item. Upper-casing stays in the loop, so Cyrillic letters compare as before. Tests should pin down both "Save" captions, "A&&&B" and a trailing "&", each with the marked key and with the "&" key.

@@ -17,6 +17,17 @@
   // ExtTextOut with ETO_OPAQUE fills a rectangle without making a brush.
   ::SetBkColor(dc, colour);
   ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+// The letter that "&" marks in a caption, or 0 if none is marked. "&&" is
+// a plain ampersand in the drawn text, so it marks nothing.
+wchar_t AcceleratorOf(const std::wstring& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    if (caption[i + 1] != L'&') return caption[i + 1];
+    ++i;  // past the second half of the pair
+  }
+  return 0;
 }
 
 MenuColours SystemMenuColours() {
@@ -133,10 +144,8 @@
   // CharUpper: the accelerators are Cyrillic letters, so ASCII rules won't do.
   ::CharUpperW(wanted);
   for (std::size_t i = 0; i < m_items.size(); ++i) {
-    const auto& caption = m_items[i].caption;
-    const auto amp = caption.find(L'&');
-    if (amp == std::wstring::npos || amp + 1 >= caption.size()) continue;
-    wchar_t letter[2] = {caption[amp + 1], 0};
+    wchar_t letter[2] = {AcceleratorOf(m_items[i].caption), 0};
+    if (letter[0] == 0) continue;
     ::CharUpperW(letter);
     if (letter[0] == wanted[0]) return static_cast<int>(i);
   }
